BitmapFont::forEachTextCoord promises the same clipped quads that fillTextCoords adds, each with the byte index of its glyph, but the font tests never call it. A wrong index, or a quad that differs from the filled one, would go unnoticed. Please cover it for the existing "AB" alignment and clipping cases. Also cover a text of two lines that contains a control byte and repeats a glyph, both fully inside the rectangle and with either line outside it. The index is the only link from a quad back to the text, so it must be checked explicitly.

The table of clipping cases checks one route out of the font. Each case fills a CoordsBuffer through fillTextCoords, turns the two vertex arrays back into rectangles and compares the pairs with c.glyphs. That establishes where each glyph lands and which part of the sheet it shows. It says nothing about which byte a quad belongs to, because a CoordsBuffer holds only coordinates.

BitmapFont has a second route, forEachTextCoord, which takes the same text, box size, alignment, rectangle and positions, and calls a GlyphQuadVisitor with an index, a box and a source. The header describes these as the quads fillTextCoords would add, each handed over with the byte index of its glyph. Two promises follow: the geometry agrees with the filled buffer, and the index counts bytes of the text. The clipping test checks neither of them.

The index matters most when something is skipped. In the case "first glyph left of it", the rectangle is 3 pixels wide and the text is aligned right, so A falls outside and only B is left, at Rect(100, 53, 3, 8) with SourceB. The present check passes as soon as that one pair is in the buffer. A visitor that numbered the quads it emits would report 0 for B, while the correct answer is 1. With the new expectation, the case demands the list {1} and such a mistake fails.

I extend the existing table instead of writing a parallel one. The expected rectangles are already worked out there, and the contract says both routes yield the same quads, so one expectation should serve both. CoordsCase gets a list of byte indexes that defaults to 0 and 1, which is right for every case where both glyphs of "AB" show. Only four cases differ: the two where one glyph is outside, the one where the text is below the rectangle, and the invalid rectangle. The first two name {0} and {1}, and the last two name an empty list, so the visitor must not be called for them at all.

Comparing the visitor only with the buffer contents would be weaker. If both routes shared a fault, they would agree with each other and that comparison would still pass. I therefore compare the visited quads with c.glyphs, the literal expectation, just as the filled ones are compared. Agreement between the two routes then follows without a third check.

"AB" alone cannot tell a byte index from a count of drawable bytes, since every byte in it is drawable. A second test needs bytes that produce no quad in the middle of the text. I use "A\x01\nBA": A is byte 0, the control byte is 1, the line break is 2, B is 3 and the last A is 4. With everything inside the rectangle the expected indexes are {0, 3, 4}, whereas an implementation that counted only drawable bytes would give {0, 1, 2}. The repeated A also shows why the index is needed, because both A quads have the same source, SourceA.

The geometry follows from spacing 1 2 and y-offset 3. The first line starts at y 3 and the second at y 13, since a line is 8 high with 2 between lines. The second line is 3 + 1 + 6 pixels wide, so the box is 10 by 21, and the test asserts that before it goes on. At Rect(100, 50, 40, 30), aligned top left, the quads are A at (100, 53), B at (100, 63) and A at (104, 63).

Two more rectangles drop one whole line each. With a height of 8 and BottomLeft, the 21-pixel box is shifted up by 13, so the first line ends above the rectangle and the second starts exactly at its top, at y 50; the indexes are {3, 4}. With a height of 12 and TopLeft, the last row is 61 and the second line would start at 63, so only byte 0 remains. Together they pin down that the index survives skipping at the start of the text and at its end.

Both tests need to gather what the visitor receives, so I put that into a small helper that returns two lists, the indexes and the (box, source) pairs, in call order. Keeping them separate lets the pairs be compared directly with the existing type of c.glyphs, and a failure shows whether the index or the rectangle is wrong. Comparing whole lists also fixes the order, which for a walk over the text should be ascending byte order.

The control byte and the line break rest on the header's wording that positions exist per drawable byte; I infer that both are skipped here just as they are in layout. No expectation already in the table is loosened, and the fillTextCoords comparison stays in place. The font itself needs no change, because these checks only state what its header already promises.

@@ -18,6 +18,26 @@
 const Rect SourceA(8, 20, WidthA, 8), SourceB(16, 20, WidthB, 8);
 
 using X11BitmapFont = FontFilesTest;
+
+// What forEachTextCoord hands over, in call order.
+struct VisitedQuads
+{
+    std::vector<size_t> bytes;
+    // (screen box, source) per quad.
+    std::vector<std::pair<Rect, Rect>> glyphs;
+};
+
+VisitedQuads visitQuads(const BitmapFont& font, std::string_view text, const Size& textBox, Align align,
+                        const Rect& rect, const std::vector<Point>& positions)
+{
+    VisitedQuads visited;
+    font.forEachTextCoord(text, textBox, align, rect, positions,
+                          [&visited](size_t index, const Rect& box, const Rect& source) {
+                              visited.bytes.push_back(index);
+                              visited.glyphs.emplace_back(box, source);
+                          });
+    return visited;
+}
 
 TEST_F(X11BitmapFont, GlyphWidthsAreMeasuredFromTheAlphaWithinTheGlyphHeight)
 {
@@ -128,6 +148,8 @@
     Align align;
     // (screen box, source) per glyph that shows.
     std::vector<std::pair<Rect, Rect>> glyphs;
+    // The byte index of each of them; by default both glyphs of "AB" show.
+    std::vector<size_t> bytes{0, 1};
 };
 
 TEST_F(X11BitmapFont, TextCoordsAreAlignedAndClippedToTheRectangle)
@@ -162,10 +184,10 @@
          Rect(100, 50, 8, 9),
          Align::TopLeft,
          {{Rect(100, 53, 6, 6), Rect(8, 20, 6, 6)}, {Rect(107, 53, 1, 6), Rect(16, 20, 1, 6)}}},
-        {"second glyph right of it", Rect(100, 50, 6, 20), Align::TopLeft, {{Rect(100, 53, 6, 8), SourceA}}},
-        {"first glyph left of it", Rect(100, 50, 3, 20), Align::Right, {{Rect(100, 53, 3, 8), SourceB}}},
-        {"below it", Rect(100, 50, 20, 3), Align::TopLeft, {}},
-        {"invalid rectangle", Rect(100, 50, 0, 20), Align::TopLeft, {}},
+        {"second glyph right of it", Rect(100, 50, 6, 20), Align::TopLeft, {{Rect(100, 53, 6, 8), SourceA}}, {0}},
+        {"first glyph left of it", Rect(100, 50, 3, 20), Align::Right, {{Rect(100, 53, 3, 8), SourceB}}, {1}},
+        {"below it", Rect(100, 50, 20, 3), Align::TopLeft, {}, {}},
+        {"invalid rectangle", Rect(100, 50, 0, 20), Align::TopLeft, {}, {}},
     };
     const auto coords = std::make_shared<CoordsBuffer>();
     std::vector<Point> positions;
@@ -182,6 +204,40 @@
         for (size_t i = 0; i < boxes.size(); ++i)
             glyphs.emplace_back(boxes[i], sources[i]);
         EXPECT_EQ(glyphs, c.glyphs);
+        const VisitedQuads visited = visitQuads(*font, "AB", box, c.align, c.rect, positions);
+        EXPECT_EQ(visited.glyphs, c.glyphs);
+        EXPECT_EQ(visited.bytes, c.bytes);
+    }
+}
+
+// The index counts the control byte and the line break, which have no quad of their own.
+TEST_F(X11BitmapFont, VisitedQuadsCarryTheirByteIndexAcrossLines)
+{
+    const BitmapFontPtr font = importFont("visit", {"spacing: 1 2", "y-offset: 3"});
+    ASSERT_NE(font, nullptr);
+    const std::string text = "A\x01\nBA";
+    std::vector<Point> positions;
+    Size box;
+    font->calculateGlyphsPositions(text, Align::TopLeft, positions, &box);
+    ASSERT_EQ(box, Size(10, 21));
+    const CoordsCase cases[] = {
+        {"both lines",
+         Rect(100, 50, 40, 30),
+         Align::TopLeft,
+         {{Rect(100, 53, 6, 8), SourceA}, {Rect(100, 63, 3, 8), SourceB}, {Rect(104, 63, 6, 8), SourceA}},
+         {0, 3, 4}},
+        {"first line above it",
+         Rect(100, 50, 40, 8),
+         Align::BottomLeft,
+         {{Rect(100, 50, 3, 8), SourceB}, {Rect(104, 50, 6, 8), SourceA}},
+         {3, 4}},
+        {"second line below it", Rect(100, 50, 40, 12), Align::TopLeft, {{Rect(100, 53, 6, 8), SourceA}}, {0}},
+    };
+    for (const CoordsCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const VisitedQuads visited = visitQuads(*font, text, box, c.align, c.rect, positions);
+        EXPECT_EQ(visited.glyphs, c.glyphs);
+        EXPECT_EQ(visited.bytes, c.bytes);
     }
 }
 
